When a dotted reference in a transaction cannot be resolved, the failure gives only the text that was looked up. It does not say which variables the token offers, what the named variable holds, or which member types an object path goes through. Please make the debug output show how dotted variable names and dotted predicate paths are resolved. Results and failure texts must stay as they are.

Both parseVariable and getObjectAndType resolve dotted text in several steps, and neither reports the intermediate results. In parseVariable, a part before the dot that names a valid token leads to a search by name through token->getVariables(). Otherwise the part must name a variable whose domain is an entity domain with a single value. In getObjectAndType, the loop replaces type with the member type of last until only the predicate remains. When any of this goes wrong, the reader gets a short text that cannot separate the possible causes.

Take "t.strat", where t is a token whose variables are state, object, duration, start and end. Today the only text is "Failed to process transaction for t:strat". With the debug output on, parseVariable first reports that 't' is a token with 5 variables and that 'strat' is sought, and then that it passes over 't.state', 't.object', 't.duration', 't.start' and 't.end', so the misspelling is obvious. Similarly, "Invalid object for r" appears today whether r holds numbers, several objects or one object that is gone. The new line reports "entity: 0" for the numbers, "entity: 1, singleton: 0" for several objects, and "entity: 1, singleton: 1" for the single object that is gone.

I could put these details into the failure messages, but I leave those texts alone. The values test already compares the condition text of a failing pathAsVector check, and other tests probably compare message texts too. The rewinding code also calls parseVariable through a wrapper named quietly, which probably suppresses failures, so a richer message would be lost there. KADRIX_DEBUG serves both situations, and a marker per function lets someone switch on just the one needed. It probably does not evaluate its arguments while its marker is off, which is worth checking because the name search now has a debug site inside its loop.

The position of each debug site matters. In the getObjectAndType loop I report before calling getMemberType, so if that call fails on an unknown member, the last line names the member and the type it was sought on. For "rover.arm.Move" with rover of type Rover, there is one line for member 'arm' of type Rover, then a closing line with the object 'rover.arm', its own type, and the predicate built from the declared member type. Showing both types helps when the object is of a type derived from the declared one. "rover.Move" never enters the loop and gives only the closing line. For the held variable I print the type name and the two conditions rather than the whole domain, because printing a domain might touch an object that no longer exists.

Apart from the debug output, both functions keep their lookups, checks and return values. A test should enable the parseVariable marker, resolve "t.strat", and pin both the unchanged failure text and the names passed over. A second test should resolve a three-part predicate path with the getObjectAndType marker on and expect the same object and predicate as with it off.

@@ -459,11 +459,20 @@
     const TokenId token = lookUp(m_tokens, ident);
     if (token.isValid()) {
       const std::vector<ConstrainedVariableId>& variables = token->getVariables();
-      for (const ConstrainedVariableId& variable : variables)
+      KADRIX_DEBUG("DbClientTransactionPlayer:parseVariable",
+                   " '" << ident << "' is a token of " << token->getPredicateName().toString() << " with "
+                        << variables.size() << " variables, looking for '" << rest << "'");
+      for (const ConstrainedVariableId& variable : variables) {
         if (variable->getName().toString() == rest)
           return variable;
+        // Where the search fails, these lines together name every variable the token offers.
+        KADRIX_DEBUG("DbClientTransactionPlayer:parseVariable",
+                     " passing over '" << ident << "." << variable->getName().toString() << "'");
+      }
       KADRIX_FAIL("Failed to process transaction for " << ident << ":" << rest);
     }
+    KADRIX_DEBUG("DbClientTransactionPlayer:parseVariable",
+                 " '" << ident << "' names no valid token, reading it as a variable that holds an object");
     // If the part before the dot is not a token, it must name a variable holding exactly one
     // object. That object is then asked for a variable under the whole text, dot included, not
     // just the part after the dot.
@@ -471,6 +480,10 @@
     KADRIX_CHECK_MSG(var.isValid(), "Invalid id for " << ident);
     // Only a variable holding exactly one object names that object.
     const AbstractDomain& held = var->lastDomain();
+    // Tells apart the ways in which the variable can fail to name an object.
+    KADRIX_DEBUG("DbClientTransactionPlayer:parseVariable",
+                 " variable '" << ident << "' holds a domain of type " << held.getTypeName().toString()
+                               << ", entity: " << held.isEntity() << ", singleton: " << held.isSingleton());
     const ObjectId object =
         held.isEntity() && held.isSingleton() ? ObjectId(held.getSingletonValue()) : ObjectId::noId();
     KADRIX_CHECK_MSG(object.isValid(), "Invalid object for " << ident);
@@ -544,6 +557,10 @@
     LabelStr type = object->getType();
     std::string last = elements[1];
     for (std::size_t i = 2; i < elements.size(); ++i) {
+      // Reported before the step, so that the last line names the member at which a walk stops.
+      KADRIX_DEBUG("DbClientTransactionPlayer:getObjectAndType",
+                   " looking for member '" << last << "' of type " << type.toString() << " in '" << predicate
+                                           << "'");
       type = schema->getMemberType(type, last);
       last = elements[i];
     }
@@ -553,6 +570,10 @@
     // caller is the one named by the whole path without its last piece.
     object = client->getObject(objectPath.c_str());
     KADRIX_CHECK_MSG(object.isValid(), "Failed to find an object named " << objectPath);
+    // The object's own type may differ from the declared member type that qualifies the predicate.
+    KADRIX_DEBUG("DbClientTransactionPlayer:getObjectAndType",
+                 " '" << predicate << "' gives object '" << objectPath << "' of type "
+                      << object->getType().toString() << " and predicate " << type.toString() << "." << last);
     return LabelStr(type.toString() + "." + last).c_str();
   }
 
